Looping music in WAV format always repeats the whole file, even when the file carries its own loop points in the standard sampler ("smpl") chunk. A track with an intro therefore plays that intro again on every pass. Please make looping WAV music honour the first loop of that chunk: play up to the loop start once, then repeat the loop region, also when the file's sample rate differs from the playback rate. A WAV file without a usable forward loop should keep looping as a whole, and one-shot effects should not change.

When `loop` is set, the WAV branch calls `LoopingStream(src, 0, d.length)`. The intro is always 0 and the loop length is always the full decoded length, so nothing in the file can influence where the track repeats. The cause is simply that nobody asks the file. Many audio editors store loop points in the sampler chunk of a WAV file, and a composer who sets them there hears the intro repeated in the game.

The program already has the right rule for turning loop points into bytes. `LoopFor` takes a start and a length in frames plus the stream length, and returns a `LoopRegion`. It treats two zeros as the whole track, and it falls back to the whole track with a log line when the start is at or past the end. So the WAV branch only needs to supply a start and a length. I want a small reader that returns `va::vorbis::LoopTags`, because that struct already means loop points in frames with 0 for absent. It belongs to the Vorbis header, but a second struct with the same two fields would add nothing.

The reader has to live in this file, since the WAV decoder's header offers only `DecodeWithSampleRate` and says nothing about loops. It walks the RIFF chunks from byte 12 and takes the file's sample rate from `fmt ` and the first loop from `smpl`. It evaluates both after the walk, so the order of the two chunks does not matter. Chunks with an odd size are followed by a padding byte, which the walk must skip. A size that runs past the end of the file is harmless, because `substr` clips the body and the loop condition then ends the walk.

Units need the most care. The sampler chunk counts frames at the file's own rate, while `d.length` counts bytes of the stream as decoded to the context's rate. Passing the raw numbers on would put the loop in the wrong place for any file that is resampled, so both ends are scaled by `rate / fileRate`. The stored end is the last frame that is played, so the loop ends just after it, at `last + 1`. I scale the two boundaries and subtract, rather than scaling the length by itself, so that the loop's end does not collect two separate roundings. The stored values are 32-bit, so multiplying them by a rate such as 48000 stays far inside `int64_t`.

Take a four-second file at 44100 Hz whose loop runs from frame 44100 to frame 132299, played at 48000 Hz. The decoded stream should be about 768000 bytes long, and today the call gets intro 0 and length 768000, so the first second returns on every pass. With the loop read, the start becomes 48000 and the end 144000, which gives a length of 96000 frames. At 4 bytes a frame, the intro is 192000 bytes and the loop 384000 bytes. The same file without a `smpl` chunk yields two zeros, and `LoopFor` returns 0 and 768000, exactly what is passed today.

Some loops cannot be honoured. The chunk can also describe alternating and backward loops, which the endless stream does not play, so any type other than 0 counts as no loop. The same goes for a loop whose end lies before its start, a truncated chunk and a file rate of 0. I ignore the stored play count, because music here repeats until it is paused. If the start lies past the end, the existing log line will say `LOOPSTART` for a WAV file too, and I leave its wording alone because it still names the file.

The decoded WAV copies in `Cached` hold samples only, whereas the Ogg entry keeps its tags next to the bytes. I considered giving WAV the same kind of record, but the loop can be read from `*bytes`, the file itself, whenever a looping player is made. The map can therefore keep its type, with a comment explaining the difference. The work happens only under `if (loop)`, so a one-shot effect never reaches it.

A test should build small WAV files in memory and compare what a looping track plays after its loop end. Useful cases are a file at the context's rate, one at another rate, one with an odd-sized chunk before `smpl`, and one with a backward loop, which must repeat as a whole. The inclusive end deserves an exact check, since an error of one frame there is easy to make and hard to hear.

@@ -1,6 +1,7 @@
 /*
  * Turns asset names into players and steers them tick by tick. getPlayer finds the file, decodes
- * it or takes a decoded copy, and wraps it in a loop for music. Music players are kept and reused,
+ * it or takes a decoded copy, and wraps it in a loop for music, at the loop points that an Ogg or
+ * WAV file may carry. Music players are kept and reused,
  * while effect players are made per play and dropped once they end. PlayBGM and PauseBGM just set
  * a fade and a flag; Update moves the fade, applies the volume and carries out the pause, so it
  * must run once per tick. A failure is stored in err_, which turns the playing calls into no-ops.
@@ -31,6 +32,39 @@
   std::shared_ptr<va::stream::ReadSeeker> stream;
   int64_t length = 0;
 };
+
+// The little-endian number in the four bytes from `at`, which must lie within `s`.
+int64_t Uint32At(std::string_view s, size_t at) {
+  int64_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// The first loop in the sampler chunk ("smpl") of a WAV file, in frames at `rate`; zeros, as for
+// absent loop tags, when there is none that can be played.
+va::vorbis::LoopTags ReadSamplerLoop(std::string_view file, int64_t rate) {
+  // In bytes: the fixed part of the chunk, before its loops, and one loop.
+  constexpr size_t kHead = 36, kLoop = 24;
+  int64_t fileRate = 0;
+  std::string_view loop;
+  // The chunks follow the 12 bytes of the RIFF header.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string_view id = file.substr(at, 4);
+    const auto size = static_cast<size_t>(Uint32At(file, at + 4));
+    const std::string_view body = file.substr(at + 8, size);
+    if (id == "fmt " && body.size() >= 16) fileRate = Uint32At(body, 4);
+    if (id == "smpl" && body.size() >= kHead + kLoop && Uint32At(body, 28) > 0) loop = body.substr(kHead, kLoop);
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  if (fileRate == 0 || loop.empty()) return {};
+  const int64_t first = Uint32At(loop, 8), last = Uint32At(loop, 12);
+  // Type 0 is a forward loop; alternating and backward ones cannot be played.
+  if (Uint32At(loop, 4) != 0 || last < first) return {};
+  // The file counts frames at its own rate, and its last frame belongs to the loop.
+  const int64_t start = first * rate / fileRate;
+  return {start, (last + 1) * rate / fileRate - start};
+}
 
 // Decodes to the context's rate, so the length counts bytes as they will be played, not bytes of
 // the file.
@@ -55,6 +89,7 @@
   // on the game task.
   std::mutex m;  // guards the maps
   std::map<std::string, Ogg> ogg;
+  // Without loop points: getPlayer reads those from the file itself.
   std::map<std::string, std::shared_ptr<const std::string>> wav;
 };
 
@@ -163,7 +198,11 @@
         });
       }
     }
-    if (loop) src = LoopingStream(src, 0, d.length);
+    if (loop) {
+      const va::vorbis::LoopTags tags = ReadSamplerLoop(*bytes, rate);
+      const LoopRegion region = LoopFor(path + ".wav", tags.Start, tags.Length, d.length);
+      src = LoopingStream(src, region.intro, region.length);
+    }
   } else {
     return base::Fail("audio: %s not found", path);
   }
